Mistakes in the `sports_reward` table are hard to notice today. A reward such as `x:1:10` is accepted with id 0, so a typing error becomes a wrong item in the arena's day rewards. Two day-ranking rows can also cover the same rank; the earlier one silently wins and the other may never apply.

A reward whose id, type or count holds no number should be skipped with a warning, as a reward short of a part already is. Day-ranking rows that share ranks should be reported when the table is read. Which row a rank matches must not change.

The table is read once, in the constructor, and a lookup afterwards trusts whatever ended up in `m_rows`. That makes the read the natural moment to judge the data, yet very little is judged there. The only check on a reward is that it splits into at least three parts. Nothing compares one row's range of ranks with another's, so two kinds of mistake in the configuration get through without a word in the log.

The first mistake is a part that is not a number. `parseInfo` passes each part to `replyToInt`, which returns the leading number of the text and 0 when there is none. A returned 0 therefore has two meanings: the text says 0, or the text says nothing usable. For `x:1:10` the present code builds an item with id 0, type 1 and num 10 and adds it to the row. `SportsPanel` takes the result of `checkDayRewards` for the player's rank as its day rewards, so such an item probably reaches the screen.

I cannot detect this by testing the converted value against 0. An id of 0 may be legitimate for kinds of reward that need no id, and I would have to check the real data before ruling it out. The question has to be asked of the text, before the conversion. A small file-local function, `holdsNumber`, skips leading blanks, accepts one sign and then requires a digit. With it, `x:1:10` is skipped with a warning, while `0:13:100` still gives id 0, type 13 and num 100.

I considered demanding that the whole part be digits, which would also refuse `10 ` or `10a`. That is stricter than the atoi-like reading `replyToInt` promises, and it could drop rewards that work today because of a harmless trailing blank. Requiring only that a number is there to be read keeps `holdsNumber` in step with the conversion that follows it. A part made only of blanks, as in `5001: :10`, fails because `find_first_not_of` returns `npos`, which is never below the text's size. A lone sign fails as well, because no digit follows it.

The second mistake is overlapping rows. `checkDayRewards` returns the rewards of the first row of type 1 that covers the rank, so the order of the rows decides the result. Suppose the table holds a row with start 1 and end 0, followed by one with start 1 and end 10. An end below the start means no upper limit, so rank 5 gets the first row's rewards, and the second row can never be matched by any rank. A forgotten end column is enough to cause this, since a NULL column reads as 0.

I do not want to settle overlaps by choosing a different winner, such as the narrower row. The existing rule is simple, and changing it would alter what players are given in a table that happens to overlap already. Dropping the later row is no better: for a partial overlap it would take rewards away from ranks that only that row covers, and `rows()` promises every row. A warning names the conflict and leaves the choice to whoever maintains the table.

To compare two ranges I need the rule about open-ended rows in a second place, and writing it twice would invite the two copies to drift apart. So `lastRank` states it once: the largest `int` when the end lies below the start, and the row's own end otherwise. The lookup then asks whether the rank lies between `start` and `lastRank(row)`, inclusive. This is equivalent to the present condition, because every `int` rank is at most the largest `int`. The literal 1 for the day ranking is also needed twice now, so it becomes the constant `kDayRanking`.

`warnOverlaps` compares each day-ranking row with the day-ranking rows before it. Two ranges are disjoint when one starts after the other ends, and any other pair is reported with both starts and ends as they are stored. Rows 1 to 10 and 11 to 50 stay quiet, since 11 is greater than 10, whereas rows 1 to 10 and 10 to 50 share rank 10 and give one warning. In the earlier example, 1 is not beyond the largest `int` and 1 is not beyond 10, so that pair is reported too. Rows of other types are ignored, because they never compete in this lookup. The comparison is quadratic, but it runs once per read and a reward table is probably short.

The call belongs right after the loop that fills `m_rows`, when every row is present. A failed open or a query that does not prepare leaves nothing to compare, so the constructor needs no further branch. The comment that describes the lookup order should also say what that order means for overlapping rows, since that is now something the code reports.

The arena tests already pin ranks 1, 10, 101 and 100000, as well as the empty results for 0 and -3, and these should hold unchanged. They also parse `5001:1:10|3001:3|x|3001:3:2`, whose two complete items consist of numbers and still come through. A new test should pin down that `x:1:10|3001:3:2` yields only the second item, that a blank count is refused, and that `0:13:100` is kept.

@@ -8,12 +8,55 @@
 #include "engine/Log.h"
 #include "engine/ResetHooks.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace Korvane {
+
+namespace {
+
+// The type of the rows that belong to the day ranking.
+constexpr int kDayRanking = 1;
+
+// The last rank a row covers. A row whose end lies below its start has no upper limit: start 101
+// with end 0 covers rank 150, while start 1 with end 10 stops at 10.
+int lastRank(const SPRewardInfo& row) {
+    return row.end < row.start ? std::numeric_limits<int>::max() : row.end;
+}
+
+// Tells a written 0 from a text without a number, which replyToInt also reads as 0. Like that
+// reading it looks at the start of the text only: blanks, one sign, then a digit.
+bool holdsNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reports each pair of day rows that share a rank. The rows stay as they are: the earlier one
+// goes on winning the shared ranks.
+void warnOverlaps(const std::vector<SPRewardInfo>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SPRewardInfo& later = rows[i];
+        if (later.type != kDayRanking) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SPRewardInfo& earlier = rows[j];
+            if (earlier.type != kDayRanking) continue;
+            if (later.start > lastRank(earlier) || earlier.start > lastRank(later)) continue;
+            eng::logWarning("SportsRewardList",
+                            "day row (start %d, end %d) shares ranks with the earlier (start %d, end %d)",
+                            later.start, later.end, earlier.start, earlier.end);
+        }
+    }
+}
+
+} // namespace
 
 // Turns the sports_reward table into rows held in memory, so matching a rank never goes back to
 // the database. The first instance() call builds the object and its constructor does the whole
 // read; reset() discards it, and the following instance() call reads again. Lookups scan the rows
-// in the order the query returned them.
+// in the order the query returned them, so of two day rows sharing a rank the earlier one wins; the
+// read warns about such rows.
 SportsRewardList* SportsRewardList::_instance = nullptr;
 
 SportsRewardList* SportsRewardList::instance() {
@@ -50,6 +93,7 @@
             row.type = reader->getInt("type");
             m_rows.push_back(row);
         }
+        warnOverlaps(m_rows);
     }
     db->close();
 }
@@ -65,6 +109,10 @@
             eng::logWarning("SportsRewardList", "reward \"%s\" short of a part: skipped", part.c_str());
             continue;
         }
+        if (!holdsNumber(numbers[0]) || !holdsNumber(numbers[1]) || !holdsNumber(numbers[2])) {
+            eng::logWarning("SportsRewardList", "reward \"%s\" has a part without a number: skipped", part.c_str());
+            continue;
+        }
         // The type comes second.
         ItemInfo item;
         // "5:2:10" gives id 5, type 2 and num 10; parts after the third are ignored.
@@ -78,10 +126,8 @@
 
 std::vector<ItemInfo> SportsRewardList::checkDayRewards(int rank) const {
     for (const SPRewardInfo& row : m_rows) {
-        if (row.type != 1 || rank < row.start) continue;
-        // A row whose end lies below its start has no upper limit: start 101 with end 0 covers
-        // rank 150, while start 1 with end 10 stops at 10.
-        if (row.end < row.start || rank <= row.end) return row.rewards;
+        if (row.type != kDayRanking) continue;
+        if (rank >= row.start && rank <= lastRank(row)) return row.rewards;
     }
     return {};
 }
